The code that writes an SHV file states several facts about its layouts twice. The six size and origin values of the preview picture are listed once for small pictures and again for large ones. The position of the extents in the HUC header, and the arithmetic that finds its colour entries and records, are also repeated. The choice of the name the file keeps sits in the middle of the writing. Please state each of these once and keep the naming rule apart from the layout, so that a later correction cannot miss a copy. The files written must stay byte for byte the same.

The writer is correct today, so this is about how easily it could stop being correct. `writePreview` has two branches that list the same values in the same order: width, height, origin X and Y, then origin X and Y again. The branches differ only in the three marker bytes 0xFF 0xFF 0x01 and in whether each value takes one byte or two. Someone who corrects the order in one branch can easily leave the other as it was, and pictures of one size class would then go wrong while the rest look fine.

I keep one loop over one list and decide the width once, in a `wide` flag that is true when either side is 256 or more. That is the exact negation of the present condition, which takes the short form only when both sides are below 256. The marker goes out first when `wide` is set, and the loop then picks `u8` or `u16be` for each value. A picture of 100 by 80 with its origin at 50, 40 gives 64 50 32 28 32 28 in hexadecimal under both versions. One of 300 by 200 with its origin at 150, 100 gives FF FF 01, then 01 2C 00 C8 00 96 00 64 00 96 00 64, again under both.

In `writeShvFile` the literal 19 appears as the start of the extents when the four signed values are read for the hoop code, and again when the same eight bytes are copied into the file. I take those eight bytes once as a span named `extents`. The four values are read from it at offsets 0, 2, 4 and 6, which are the old offsets 19, 21, 23 and 25. The copy is then `file.raw(extents)`, so the hoop code and the stored extents visibly come from the same bytes. The cast to `std::int16_t` has to stay, because `u16beAt` returns an unsigned value and an extent can be negative.

The colour entries have a similar problem. The loop computes `kHucHeader + kHucEntry * b` for each entry, and the line after it computes `kHucHeader + kHucEntry * n` to find the records. What the code means is simply to read n entries and then everything after them. A `ByteReader` started at `kHucHeader` says that directly: each pass takes `kHucEntry` bytes, and the rest is taken at the end. The header constant is 29 and the entry size is 7, so for two blocks the entries start at 29 and 36 and the records at 43, as they do now.

I considered named constants for the offsets instead. They would remove the bare 19, but the multiplication would remain in two places, and the reader class already exists in the included headers for this kind of sequential access. I do not count its bounds checks as a gain here: the loop would still slice an empty entry if the table were short. The HUC comes from `writeHuc` a few lines earlier, so a short table is probably impossible anyway.

The name is a separate decision that interrupts the layout work. The rule is the stem of the output name, else the design's label, else the current time in hexadecimal. As a small function, `keptName`, it becomes three early returns instead of a variable that is assigned up to three times. The comment that states the rule moves with it. For "/a/b/rose.shv" both versions give "rose". For an empty name and the label "tulip" both give "tulip", and with both empty the same `snprintf` format produces the number.

The span and the reader both point into `huc`, so that buffer must not change while they are in use. After `writeHuc` fills it, the lines concerned only read from it, and both views end with the function. The signature and the returned unit count stay as they are, so the converter, the fuzzer and the card tests that reach this code need no change.

Because the output must not move, the useful check is a comparison of whole files. A test should pin one design with a preview below 256 on both sides, one with a single side at exactly 256, and one with several colour blocks. Designs with and without a label, written under an empty name, cover the naming rule, though the time-based name can only be checked for its form.

@@ -13,17 +13,32 @@
 
 void writePreview(ByteWriter& out, const ShvPreview& p)
 {
-    if (p.width < 256 && p.height < 256) {
-        for (int v : {p.width, p.height, p.originX, p.originY, p.originX, p.originY})
-            out.u8(static_cast<unsigned>(v) & 0xFF);
-    } else {
+    // A picture of 256 pixels or more either way has a mark and two-byte fields.
+    const bool wide = p.width >= 256 || p.height >= 256;
+    if (wide) {
         out.u8(0xFF);
         out.u8(0xFF);
         out.u8(0x01);
-        for (int v : {p.width, p.height, p.originX, p.originY, p.originX, p.originY})
+    }
+    for (int v : {p.width, p.height, p.originX, p.originY, p.originX, p.originY}) {
+        if (wide)
             out.u16be(static_cast<unsigned>(v) & 0xFFFF);
+        else
+            out.u8(static_cast<unsigned>(v) & 0xFF);
     }
     out.raw(p.pixels);
+}
+
+// The name the file keeps: the output's, else the design's, else the time.
+std::string keptName(const std::string& name, const std::string& label)
+{
+    if (std::string stem = stemOf(name); !stem.empty())
+        return stem;
+    if (!label.empty())
+        return label;
+    char number[24];
+    std::snprintf(number, sizeof number, "%08llX", static_cast<unsigned long long>(std::time(nullptr)));
+    return number;
 }
 
 }  // namespace
@@ -43,17 +58,11 @@
         writtenBlocks(planRecords(design.stitches, kHucLimits, design.originX, design.originY));
     const std::size_t n = huc[0];
 
-    // The name the file keeps: the output's, else the design's, else the time.
-    std::string title = stemOf(name);
-    if (title.empty())
-        title = design.label;
-    if (title.empty()) {
-        char number[24];
-        std::snprintf(number, sizeof number, "%08llX", static_cast<unsigned long long>(std::time(nullptr)));
-        title = number;
-    }
-    const int plusX = static_cast<std::int16_t>(u16beAt(huc, 19)), plusY = static_cast<std::int16_t>(u16beAt(huc, 21));
-    const int minusX = static_cast<std::int16_t>(u16beAt(huc, 23)), minusY = static_cast<std::int16_t>(u16beAt(huc, 25));
+    const std::string title = keptName(name, design.label);
+    // +X, +Y, -X and -Y from the design centre, 2 bytes each.
+    const ByteSpan extents = ByteSpan(huc).subspan(19, 8);
+    const int plusX = static_cast<std::int16_t>(u16beAt(extents, 0)), plusY = static_cast<std::int16_t>(u16beAt(extents, 2));
+    const int minusX = static_cast<std::int16_t>(u16beAt(extents, 4)), minusY = static_cast<std::int16_t>(u16beAt(extents, 6));
 
     ByteWriter file;
     file.text(kShvBannerText);
@@ -67,10 +76,12 @@
     file.u8(0x00);
     file.u8(static_cast<unsigned>(shvHoopCode(plusX, plusY, minusX, minusY, huc[2] & 3)));
     file.u16be(0);
-    file.raw(ByteSpan(huc).subspan(19, 8));
+    file.raw(extents);
     file.u32be(static_cast<std::uint32_t>(units));
+    // The HUC's colour entries, then its records.
+    ByteReader blocks(huc, kHucHeader);
     for (std::size_t b = 0; b < n; ++b) {
-        const ByteSpan entry = ByteSpan(huc).subspan(kHucHeader + kHucEntry * b, kHucEntry);
+        const ByteSpan entry = blocks.take(kHucEntry);
         const Thread thread = threadOf(design, b < sources.size() ? sources[b] : sources.back());
         file.u16be(0);
         file.raw(entry.subspan(0, 2));  // units
@@ -78,7 +89,7 @@
         file.fill(5, 0);
         file.raw(entry.subspan(3, 4));  // start X and Y
     }
-    file.raw(ByteSpan(huc).subspan(kHucHeader + kHucEntry * n));
+    file.raw(blocks.take(blocks.remaining()));
     out = file.take();
     return units;
 }
